The snapshot round-trip test says in its name that neither undo nor the previous Flow comes back, yet it never looks at the previous Flow. Loading a snapshot into an engine that already has an undo step and a previous Flow of its own is not pinned down here either. Both should be tested, so that stale history cannot survive a load unnoticed.

The name ARoundTripRestoresTheFlowButNotUndoNorThePreviousFlow makes two negative promises, but the closing checks cover only one. They compare the entries, the enabled switch, the plain-text switch, can_undo and the exported bytes, and none of them calls previous_flow. The setup does not help either: it goes straight from enabled_engine to observing "a" and "b", so nothing has been put aside that could leak into the snapshot.

The can_undo check is also weaker than it looks. The restored engine is probably newly created just before the import, so it has no undo step to lose, and EXPECT_FALSE(restored->can_undo()) would hold even if the import left undo alone. The case that matters is an import over an engine with its own history. The comment on FlowEngine::install_loaded_flow says that undo, the paste records and the previous Flow go, and I expect import_snapshot to end there. If that clearing were lost, an undo after a load could bring back a list unrelated to the loaded one.

For the round trip, I first observe a copy "z" and call clear_flow(10), so the exporting engine has a previous Flow. I assert that with previous_flow(11) before the rest of the setup runs, and at the end I expect restored->previous_flow(11) to be empty. I could give the restored engine a history in the same test, but it would have to be turned on first, and then the is_enabled check would no longer show that the switch came from the snapshot. A separate test keeps that check meaningful.

The separate test exports a Flow that holds only "x". The receiving engine observes "a" and "b", clears them at 1000, observes "c" at 1001 and removes it. Two ASSERT lines confirm that it can undo and that previous_flow(1001) has a value, because without them the later negative checks could pass for the wrong reason. After the import, the entries must equal those of the exporting engine, and both can_undo and previous_flow must report nothing. I also call undo and restore_previous, expect false from each, and then compare the export with the saved bytes. That shows the loaded Flow is untouched by the attempts, and not only that the queries answer correctly.

Suppose an import kept the target's previous Flow. With the present checks, the round trip still passes, since previous_flow is never asked. With the new test, previous_flow(1001) still holds the Flow of "a" and "b", so the expectation that it is empty fails. If the import kept undo instead, can_undo would stay true after the removal of "c", and the new test would fail there too. The times stay one second apart, so the previous Flow should not be gone merely because its time has run out. The engine itself needs no change, because these checks state behaviour that it already documents.

@@ -34,6 +34,9 @@
 
 TEST(EngineSnapshot, ARoundTripRestoresTheFlowButNotUndoNorThePreviousFlow) {
   auto engine = enabled_engine();
+  observe_text(*engine, "z", "earlier", 9);
+  engine->clear_flow(10);
+  ASSERT_TRUE(engine->previous_flow(11).has_value());
   observe_text(*engine, "a", "first", 10);
   observe_text(*engine, "b", "second", 11);
   paste_one(*engine);
@@ -49,7 +52,32 @@
   EXPECT_TRUE(restored->is_enabled());
   EXPECT_TRUE(restored->plain_text());
   EXPECT_FALSE(restored->can_undo());
+  EXPECT_FALSE(restored->previous_flow(11).has_value());
   EXPECT_EQ(restored->export_snapshot(), saved);
+}
+
+TEST(EngineSnapshot, AnImportDropsTheUndoAndThePreviousFlowOfTheEngineItLoadsInto) {
+  auto exporter = enabled_engine();
+  observe_text(*exporter, "x", "loaded", 1000);
+  const auto saved = exporter->export_snapshot();
+
+  auto engine = enabled_engine();
+  observe_text(*engine, "a", "first", 1000);
+  observe_text(*engine, "b", "second", 1000);
+  engine->clear_flow(1000);
+  observe_text(*engine, "c", "third", 1001);
+  engine->remove("c");
+  ASSERT_TRUE(engine->can_undo());
+  ASSERT_TRUE(engine->previous_flow(1001).has_value());
+
+  engine->import_snapshot(saved);
+  EXPECT_EQ(engine->all_entries(), exporter->all_entries());
+  EXPECT_FALSE(engine->can_undo());
+  EXPECT_FALSE(engine->previous_flow(1001).has_value());
+  // Asking for either all the same leaves the loaded Flow as it is.
+  EXPECT_FALSE(engine->undo());
+  EXPECT_FALSE(engine->restore_previous(1001));
+  EXPECT_EQ(engine->export_snapshot(), saved);
 }
 
 TEST(EngineSnapshot, CopiesWithoutAnIdOfTheirOwnStillMakeAFlowThatLoads) {
